The person-phase fixture runs every test with the job's own slice length and range reads, unless a test changes those settings itself. Short slices and one-statement-per-day reads must give the same rows and log, yet there is no way to put a whole suite under them. Let a developer choose them for a run through the environment: DAYSET_TEST_SLICE_DAYS, a whole number from 0 to 366, and DAYSET_TEST_DAY_READS, 0 or 1. Unset, empty or 0 keeps today's behaviour. Any other value should fail the test with a message naming the variable, so that a typo cannot pass as coverage.

PersonTest::SetUp calls DbTest::SetUp and then, if Ready() holds, only Pnr_Run_Init. PersonTest::TearDown puts three global settings back: the hook to nullptr, day reads to false and the slice length to 0. So a test body always starts with the job's own slice length and range reads, and it meets the other modes only if it calls Pnr_Slice_Days_Set or Pnr_Day_Reads_Set itself.

That is a thin use of two switches that carry a strong promise. Day reads are documented as the form the range reads stand for, with the same rows and the same log. Short slices exist to put slice borders anywhere in a test's window. Both claims concern every scenario the person tests describe, not just the few that turn a switch on. Running the ordinary expectations again under slices of one or three days is the cheapest way to find a border mistake that nobody has written a test for.

The fixture is the right place for the choice, because SetUp already runs ahead of each test and TearDown already owns the reset. I considered making the modes test parameters beside the backend. That would change the fixture's parameter type for every suite and multiply the default run, whereas an opt-in should cost nothing when it is not used. The test support already takes its server from DAYSET_TEST_PG, so two more environment variables with the same prefix fit what developers do today.

The order inside SetUp matters a little. The base fixture goes first, and when Ready() is false SetUp returns, so a skipped instance stays skipped and does not turn into a complaint about a variable. Pnr_Run_Init comes next, and the two settings follow it. The setters are documented as staying in force until they are set again, so this order is mainly for readability. A test that calls a setter in its own body still wins, because the body runs after SetUp.

The same constraint applies to derived fixtures. With neither variable set, SetUp now calls the setters with false and 0, the very values TearDown leaves behind, so ordinary tests start as before. A derived fixture that changes one of these settings before calling PersonTest::SetUp would have its choice overwritten. Calling the base first is the usual order, so this is probably of no consequence, but it still has to be checked.

Parsing has to be strict, because the danger of such a switch is a run that looks like extra coverage and is not. I use std::from_chars, which takes no leading blank or plus sign and reports overflow, and I require it to consume the whole text. The slice length is limited to 366 days: the point is short slices, and a date typed by mistake should be refused instead of passed on to the phase. An empty variable counts as unset, since scripts often export a name without a value.

Take DAYSET_TEST_SLICE_DAYS=3. Today nothing in SetUp reads it, and the test body starts with the slice length at 0, the job's own. With the new lines, NumberFromEnv yields 3, day_reads stays false, and SetUp calls Pnr_Slice_Days_Set(3) before the body runs. TearDown then sets 0 again, and the next SetUp sets 3 once more, so each test gets the requested length even if the one before it changed the setting.

Now take DAYSET_TEST_SLICE_DAYS=3d. The number parses as 3, but the parse stops at the d and not at the end of the text, so SettingsFromEnv returns false. ASSERT_TRUE then reports that DAYSET_TEST_SLICE_DAYS must be a whole number from 0 to 366, not "3d". The failure is fatal, so GoogleTest does not run the test body, while TearDown still runs and clears the settings. DAYSET_TEST_DAY_READS=yes fails in the same way, with 1 as its upper limit.

Some tests may not suit a non-default run. One that compares both read modes and relies on the default for one side would compare day reads with day reads, which passes but proves less. One that counts statements or round trips could fail outright. Such cases would have to be looked at when the variables are first used; they do not affect a run without them. The TearDown comment should also say that the reset returns to the job's own way and that the next SetUp reads the environment again.

A test of this behaviour should pin four things: unset and empty both give slice length 0 and range reads; 3 and 1 reach the two setters; 367, -1 and 3d are refused with the variable named; and a setter called in a test body overrides the environment for that test only. The existing expectations need no change, since the whole idea is that they hold in either mode.

@@ -2,15 +2,62 @@
  * Builds the SQL that the person-phase tests seed with and read back. Q quotes texts and D renders
  * dates, and each Add helper concatenates one insert and sends it through ExecCur into schema_;
  * only AddDays also takes an explicit schema. SetUp prepares the phase's run state once the
- * database is ready, and TearDown clears the hook, day-read and slice settings a test may have
+ * database is ready and applies the slice length and day reads that the environment asks for, and
+ * TearDown clears the hook, day-read and slice settings that it or a test may have
  * changed before the base fixture tears down. Run turns an end year into its last day and calls
  * the phase, while Tags, Ztgs and Urvs select the written tables in key order.
  */
 #include "person_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "person/pnr_hook.h"
 
 namespace persontest {
+
+namespace {
+
+// Environment variables that put a phase setting under every test of the fixture, so that the same
+// expectations can be checked with slice borders elsewhere or with one statement per day.
+constexpr const char* kSliceDaysVar = "DAYSET_TEST_SLICE_DAYS";
+constexpr const char* kDayReadsVar = "DAYSET_TEST_DAY_READS";
+
+// Short slices are what the tests are after; a longer value is taken for a typing mistake.
+constexpr long kMaxSliceDays = 366;
+
+struct PhaseSettings {
+  long slice_days = 0;     // 0: the job's own length
+  bool day_reads = false;  // false: range reads, the job's way
+};
+
+// Reads a whole number 0..max from the variable `name`. Unset or empty leaves *value alone; any
+// other text gives false with the reason in *why.
+bool NumberFromEnv(const char* name, long max, long* value, std::string* why) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const std::from_chars_result res = std::from_chars(text, end, number);
+  if (res.ec != std::errc() || res.ptr != end || number < 0 || number > max) {
+    *why = std::string(name) + " must be a whole number from 0 to " + std::to_string(max) + ", not \"" + text + "\"";
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+bool SettingsFromEnv(PhaseSettings* out, std::string* why) {
+  long day_reads = 0;
+  if (!NumberFromEnv(kSliceDaysVar, kMaxSliceDays, &out->slice_days, why)) return false;
+  if (!NumberFromEnv(kDayReadsVar, 1, &day_reads, why)) return false;
+  out->day_reads = day_reads == 1;
+  return true;
+}
+
+}  // namespace
 
 // Each single quote is doubled, so it's becomes 'it''s'. nullptr gives the bare word NULL, so
 // callers can pass an absent value straight into a values list.
@@ -26,13 +73,21 @@
 
 void PersonTest::SetUp() {
   DbTest::SetUp();
-  // The phase's run state is initialised only when the base fixture reports a usable database.
-  if (Ready()) Pnr_Run_Init();
+  // The phase is prepared only when the base fixture reports a usable database.
+  if (!Ready()) return;
+  Pnr_Run_Init();
+  // A test that calls one of these setters itself still overrides the environment.
+  PhaseSettings settings;
+  std::string why;
+  ASSERT_TRUE(SettingsFromEnv(&settings, &why)) << why;
+  Pnr_Day_Reads_Set(settings.day_reads);
+  Pnr_Slice_Days_Set(settings.slice_days);
 }
 
 void PersonTest::TearDown() {
   // These are global phase settings, so they are reset here. Without this, a hook, day reads or a
-  // slice length set by one test would carry into the next.
+  // slice length set by one test would carry into the next. They go back to the job's own way; the
+  // next SetUp reads the environment again.
   Pnr_Hook_Set(nullptr);
   Pnr_Day_Reads_Set(false);
   Pnr_Slice_Days_Set(0);
